On the status line, the texts of the three panels shrink to as little as 6 points when space is short, and may be cut even then. Pointing at such a panel shows nothing. A notice too long for the connection panel takes over the whole line, and the panel whose tool tip holds that notice is hidden meanwhile. On a small screen the end of the notice, often what to do next, can be lost. Pointing at a shrunk or cut panel should show its whole text. Pointing at a line-wide notice should show the notice, wrapped, with the connection's state.

The status line already works hard to make its texts fit, but it gives the technician no way to read the result when the fit is poor. `fitText` steps a panel's font down from `m_designPoints` in half points until the text fits, and it stops at 6 points whether the text fits or not. For the three panels in `m_panels`, `fitAll` does nothing more than call `fitText`. A counter line at 6 points is therefore hard to read, one that is still too wide is cut, and neither has a tool tip.

The connection panel is better off, because `drawConnection` gives it a tool tip with the message and the state. That help disappears exactly when it is needed most. If a notice is wider than the panel, `drawConnection` calls `showMessage`, and `QStatusBar` then hides its ordinary widgets while the temporary message is up. `m_connection` is one of those hidden widgets, so its tool tip cannot be reached. `QStatusBar` paints the message on a single line in its own font and does not shrink it, so on a narrow window the end can be cut.

For the three panels, the natural place is the loop in `fitAll`, right after `fitText` has settled the font. I set the tool tip to the panel's text when the font is smaller than `m_designPoints` or when the text is still too wide, and I clear it otherwise. I keep this out of `fitText` because that function also serves `m_connection`, whose tool tip says more than its text. Setting a tip on every panel unconditionally would be simpler, but it would only repeat text that is already readable at its usual size.

For the long notice, the tool tip has to sit on the bar itself, since the bar is what remains under the pointer. Reusing the plain string from `m_connection` is tempting, but Qt wraps a tool tip only when it is rich text. A notice too long for the window would then become a single tool tip line that is about as long. I therefore build two paragraphs, the notice and the state, and escape both. The escaping matters because a notice can quote a value the technician typed, and a `<` in it must appear as typed.

The bar's tool tip must not outlive the message, because Qt passes a tool tip request from a child without one up to its parent. A leftover tip would then appear over a panel that has none of its own. `drawConnection` therefore clears the bar's tip before it looks at the message, and sets it again only in the branch that calls `showMessage`. A state change during a long notice also goes through this path, so the state in the tip is up to date even when the message is the same.

Take a panel 200 pixels wide with side margins of 4 and a frame width of 1, which leaves 190 for the text. Suppose the design size is 9 points and the text measures 200 at 9, 192 at 8.5 and 181 at 8. Today the loop stops at 8 points and the panel has no tool tip. With the change the font is still 8 points, and because 8 is below 9 the tool tip is the panel's whole text. If the text measured 185 at 9 points, the font would stay at 9 and the tip would be empty in both cases.

Both uses need the same answer to whether a text is wider than its panel, so `fitText` and `drawConnection` share one calculation of the available width. The comparison keeps its meaning: a text exactly as wide as the room fits. In `drawConnection` the measured text can be read from the label, because `setText(shown)` has just run and `fitText` changes only the font.

A test should narrow a panel until its font steps down and expect its tool tip to equal `panel(n)`, then widen it and expect an empty tip. It should also show a notice too long for the connection panel and check that the bar's tool tip contains the escaped notice and the state, and is empty after a short notice. One limit is acceptable: a tool tip already open probably keeps the text it opened with, so a clock shown there does not tick.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The width a panel has for its text, inside its margins and frame.
+int textRoom(const QLabel *panel)
+{
+    const QMargins m = panel->contentsMargins();
+    return panel->width() - m.left() - m.right() - 2 * panel->frameWidth();
+}
+
+// Whether a panel's text is too wide for it at the font it has now.
+bool isCut(const QLabel *panel)
+{
+    return QFontMetrics(panel->font()).horizontalAdvance(panel->text()) > textRoom(panel);
+}
+
+// A long notice and the connection's state as a tool tip. Only a rich text
+// is wrapped there: a plain one would be a single line as long as the notice.
+QString wrappedTip(const QString &notice, const QString &state)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(notice.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusLine::StatusLine(const Link &link, const Clock &clock, QWidget *parent)
     : QStatusBar(parent), m_link(link), m_clock(clock)
@@ -120,16 +145,20 @@
 
 void StatusLine::fitAll()
 {
-    for (QLabel *p : m_panels)
+    for (QLabel *p : m_panels) {
         fitText(p);
+        // Small print, or cut even at the smallest size: the whole text is
+        // the panel's tool tip.
+        const bool reduced = p->font().pointSizeF() < m_designPoints;
+        p->setToolTip(reduced || isCut(p) ? p->text() : QString());
+    }
     if (m_connection) fitText(m_connection);
 }
 
 void StatusLine::fitText(QLabel *panel) const
 {
     if (m_designPoints <= 0) return;
-    const QMargins m = panel->contentsMargins();
-    const int room = panel->width() - m.left() - m.right() - 2 * panel->frameWidth();
+    const int room = textRoom(panel);
     QFont f = panel->font();
     for (double points = m_designPoints; points >= 6.0; points -= 0.5) {
         f.setPointSizeF(points);
@@ -228,6 +257,7 @@
     m_connection->setText(shown);
     m_connection->setToolTip(message.isEmpty() ? state : message + QLatin1Char('\n') + state);
     fitText(m_connection);
+    setToolTip(QString());
     if (message.isEmpty()) {
         clearMessage();
         elidePortPath();
@@ -235,13 +265,15 @@
     }
     // A notice too long for its panel even at the smallest size (a refused
     // value's reason) takes the whole line while it lasts, the counters and
-    // the clock giving way to it, rather than being cut.
-    const QMargins m = m_connection->contentsMargins();
-    const int room = m_connection->width() - m.left() - m.right() - 2 * m_connection->frameWidth();
-    if (QFontMetrics(m_connection->font()).horizontalAdvance(shown) > room)
+    // the clock giving way to it. The panel is hidden meanwhile, and its tool
+    // tip with it: the line itself has the whole notice as its own, for a
+    // window too narrow even so.
+    if (isCut(m_connection)) {
         showMessage(shown);
-    else
+        setToolTip(wrappedTip(message, state));
+    } else {
         clearMessage();
+    }
 }
 
 // Still too long at the smallest size: the port's path gives way in its
